The preview tests check the cull mode, blend type and missing-shader texts by reading one line at a fixed index. They miss damage to the neighbouring lines, and they read past the end of the vector when a list comes out short. Make those cases compare the complete text. Also cover an effect with all three maps present, one with a replaced map, one with its maps removed, blend values set afterwards, a stream list that ends early, and drawing an effect. The asset browser's text should not be able to break unnoticed in these situations.

Three checks in these tests read a single element of the collected text. The cull mode table reads index 8 of the material's list, the blend type loop reads index 3 of the effect's list, and the missing shader is checked at index 0 of the effect's list and index 10 of the material's list. Each check compares one string and says nothing about the rest of the text.

The first consequence is a blind spot. Suppose CULL_NONE printed its correct line at index 8 and then an additional line after it. The present check for CULL_NONE still finds "Cull mode:\t\tNone" at index 8 and passes. The full comparison before the loop only runs with CULL_CW, so it does not notice the additional line either.

The second consequence is worse when something really breaks. The expression Lines(*pMaterial)[8] uses operator[] on a vector without a size check. If PreviewLines handed over five lines, the test would read beyond the end, which is undefined behaviour. A crash of the test program tells much less than a printed difference between two lists.

The blend loop has a gap of its own. It calls SetBlend with the value 1.0f for every type but looks only at the type line. The value line for entry 0 showed 0.50 before the loop and should show 1.00 afterwards. If SetBlend changed the type and left the old value, the present loop would pass for all nine types.

I considered a small helper that returns a line by index and yields an error text when the index is too large. It would remove the undefined read, but each check would still see only one line. Searching for a line by its label is worse still, because it gives up the position that the present checks do pin down. Comparing the complete list keeps both the position and the text, and it adds the neighbours.

To avoid writing the same long list several times, I take the list that has just been verified, replace the element that should change, and compare everything. For this to be sound, the verified list must really be correct. The two big literal comparisons therefore become ASSERT_EQ: if one fails, the test stops there, and the later assignments to expected[8] or expected[3] can rely on the known length. The macros have the same width, so the alignment of the literals stays as it is.

For the cull table this means that expected is copied once before the loop and only index 8 is assigned per row. With CULL_INVALID the expected list holds "Cull mode:\t\tCounter-clockwise" at index 8, and the other lines stay as they were for CULL_CW. The additional line from my earlier example would now make the CULL_NONE row fail, because the two vectors would differ in length.

In the blend loop I set index 4 to "Blend 0 value:\t1.00" once, and index 3 to the words of the current type. For type 4 the present check accepts any list whose index 3 is "Blend 0 type:\tBlended". The new comparison also requires the value 1.00 below it, the untouched second blend pair and the streams. The index still depends on slot 1 being empty, so that remark stays with the code.

The missing shader needs slightly different treatment on the material's side, because no literal in this test gives the material's list while slot 1 is empty. I do not want to guess how that list treats the empty slot. So I collect the material's text before SetShader(nullptr), assert that it has more than ten lines, check that index 10 names 'tripass', and afterwards require the same list with only that line reading 'None'. This shows that the change reaches the material and that it affects nothing else there.

The same test empties slot 1 before it looks at any effect text, so the averaged third blend is passed in but never seen in the output. I add a look at the effect while all three maps are present. Its first ten lines are the shader, three maps and three blend pairs, the last pair being Averaged with 1.00 from the input 256. The total is 18, because the eight stream lines follow. I check the total and then cut the list to ten, since the stream texts are compared in full immediately afterwards.

What remains is an effect whose slots change after creation, and that deserves its own test. It starts from two maps, sets both blends through SetBlend, and puts D into slot 0. The list must then read d and b for the maps, Additive with 0.75 and Lightmap with 0.50 for the blends, and the two default streams. I choose 0.75 and 0.5 because both are exact in binary, so two decimals involve no rounding question.

From there the test empties both slots. The blend entries follow the number of maps left, so all six map and blend lines must go while the shader and the streams remain. This also catches a preview that keeps showing blends for maps that are no longer there. Then I write DATA_END into stream 1, and the UV line disappears. With DATA_END in stream 0 the shader name is the single line left. GetStream gives direct access to the entries, so this does not need another material.

Drawing is the last gap. The first test draws the material and checks that Y moves down, but it does not draw an effect, although the effect has its own Preview override. I draw effect 0 from Y 30 again and require that Y ends below that. I do not pin an exact distance, since it probably depends on the font's line height, which is not what these tests are about.

All of this stays in the test code, and none of the present checks becomes weaker: every string compared today is still compared at the same position. The new expectations rest on the formats the existing literals already fix and on the rule that blends count the remaining maps. The one thing to confirm when running them is that a blend of type None still prints its value line, which is probably so because the opening comment speaks of a line pair per map.

@@ -1,5 +1,6 @@
 // The asset browser's text for a material and for one effect chunk: the lines in order, the cull mode's words, the
-// maps of the slots that hold one, a blend line pair per map, and the streams up to the end of the list.
+// maps of the slots that hold one, a blend line pair per map, and the streams up to the end of the list. A case that
+// changes one setting compares the whole list again, so that the lines around the changed one are checked too.
 #include "MaterialTestSupport.h"
 
 namespace
@@ -44,7 +45,7 @@
     pMaterial->SetCullMode(tZQMaterial::CULL_CW);
     // Comparing the whole vector also catches a missing, extra or swapped line. Shader and map
     // names are expected in lower case, and the maps without their "//Mat/" path.
-    EXPECT_EQ(Lines(*pMaterial), (std::vector<std::string>{
+    ASSERT_EQ(Lines(*pMaterial), (std::vector<std::string>{
                                      "Num Effects:\t\t\t2",
                                      "Ambient col:\t\t\t0x10203040",
                                      "Diffuse col:\t\t\t0xffffffff",
@@ -75,12 +76,15 @@
         {tZQMaterial::CULL_INVALID, "Cull mode:\t\tCounter-clockwise"},
         {42, "Cull mode:\t\tCounter-clockwise"},
     };
+    // The list just checked, in which each mode may change its own line and no other.
+    std::vector<std::string> expected = Lines(*pMaterial);
     for (const Row& r : rows)
     {
         pMaterial->SetCullMode(r.Mode);
         // Index 8 is the cull line: eight settings come before it, from the effect count to the
         // sort index.
-        EXPECT_EQ(Lines(*pMaterial)[8], r.Line) << r.Mode;
+        expected[8] = r.Line;
+        EXPECT_EQ(Lines(*pMaterial), expected) << r.Mode;
     }
 
     // Drawn, the lines move Y down.
@@ -88,6 +92,11 @@
     pMaterial->Preview(x, y);
     EXPECT_GT(y, 30.0f);
     EXPECT_EQ(x, 20.0f);
+    // An effect draws its own list the same way.
+    ASSERT_NE(pMaterial->GetEffect(0), nullptr);
+    y = 30.0f;
+    pMaterial->GetEffect(0)->Preview(x, y);
+    EXPECT_GT(y, 30.0f);
     tZQMaterial::ReleasePreview();
 }
 
@@ -106,11 +115,29 @@
     ASSERT_NE(pMaterial, nullptr);
     tWIIMaterial::tEffect* pEffect = pMaterial->GetEffect(0);
     ASSERT_NE(pEffect, nullptr);
+    // All three slots filled: a line per map and a blend pair per map, then the eight streams, whose
+    // texts the next list checks.
+    std::vector<std::string> full = Lines(*pEffect);
+    ASSERT_EQ(full.size(), 18u);
+    full.resize(10);
+    EXPECT_EQ(full, (std::vector<std::string>{
+                        "Shader name:\ttripass",
+                        "Map 0 name:\ta",
+                        "Map 1 name:\tb",
+                        "Map 2 name:\tc",
+                        "Blend 0 type:\tAdditive",
+                        "Blend 0 value:\t0.50",
+                        "Blend 1 type:\tI have no idea",
+                        "Blend 1 value:\t0.25",
+                        "Blend 2 type:\tAveraged",
+                        "Blend 2 value:\t1.00",
+                    }));
+
     // Maps in slots 0 and 2: two map lines, and the blends of entries 0 and 1.
     pEffect->SetBitmap(1, nullptr);
     // Blend entries go by the number of maps left, not by slot: map 2 stands beside entry 1, and
     // the averaged third entry isn't shown. Stream IDs count per kind, hence UV 0 and 1.
-    EXPECT_EQ(Lines(*pEffect), (std::vector<std::string>{
+    ASSERT_EQ(Lines(*pEffect), (std::vector<std::string>{
                                    "Shader name:\ttripass",
                                    "Map 0 name:\ta",
                                    "Map 2 name:\tc",
@@ -131,17 +158,54 @@
     // Every blend type's words; without a shader the name is "None".
     const char* const names[] = {"None",     "Additive",     "Subtractive",    "Averaged",      "Blended",
                                  "Lightmap", "Modulate add", "I have no idea", "I have no idea"};
+    std::vector<std::string> expected = Lines(*pEffect);
+    expected[4] = "Blend 0 value:\t1.00";
     for (int type = 0; type <= 8; ++type)
     {
         pEffect->SetBlend(0, static_cast<tZQMaterial::tBlend>(type), 1.0f);
         // Index 3 follows the shader name and two map lines, so it holds only while slot 1 stays
         // empty.
-        EXPECT_EQ(Lines(*pEffect)[3], std::string("Blend 0 type:\t") + names[type]) << type;
+        expected[3] = std::string("Blend 0 type:\t") + names[type];
+        EXPECT_EQ(Lines(*pEffect), expected) << type;
     }
+    // Index 10 comes after nine settings lines and "Effect 0:".
+    std::vector<std::string> material = Lines(*pMaterial);
+    ASSERT_GT(material.size(), 10u);
+    EXPECT_EQ(material[10], "\t\tShader 'tripass'");
     pEffect->SetShader(nullptr);
-    EXPECT_EQ(Lines(*pEffect)[0], "Shader name:\tNone");
-    // Index 10 comes after nine settings lines and "Effect 0:". The change made through pEffect
-    // shows here because it points at the material's own effect.
-    EXPECT_EQ(Lines(*pMaterial)[10], "\t\tShader 'None'");
+    expected[0] = "Shader name:\tNone";
+    EXPECT_EQ(Lines(*pEffect), expected);
+    // The change made through pEffect shows here because it points at the material's own effect.
+    material[10] = "\t\tShader 'None'";
+    EXPECT_EQ(Lines(*pMaterial), material);
+}
+
+TEST_F(MaterialPreviewTest, AnEffectsTextFollowsItsSlots)
+{
+    tWIIMaterial* pMaterial = Make("Slots", {{"TEXTURED", {A, B}}});
+    ASSERT_NE(pMaterial, nullptr);
+    tWIIMaterial::tEffect* pEffect = pMaterial->GetEffect(0);
+    ASSERT_NE(pEffect, nullptr);
+    // Another map in slot 0, and blends set after the material was made.
+    pEffect->SetBitmap(0, Bitmap(D));
+    pEffect->SetBlend(0, tMaterialBlend::BLEND_ADDITIVE, 0.75f);
+    pEffect->SetBlend(1, tMaterialBlend::BLEND_LIGHTMAP, 0.5f);
+    EXPECT_EQ(Lines(*pEffect), (std::vector<std::string>{
+                                   "Shader name:\ttextured", "Map 0 name:\td", "Map 1 name:\tb",
+                                   "Blend 0 type:\tAdditive", "Blend 0 value:\t0.75",
+                                   "Blend 1 type:\tLightmap", "Blend 1 value:\t0.50",
+                                   "Stream 0:\tDATA_POSXYZ", "Stream 1:\tDATA_UV (ID:0)"}));
+
+    // Without maps the blends go too; the streams stay.
+    pEffect->SetBitmap(0, nullptr);
+    pEffect->SetBitmap(1, nullptr);
+    EXPECT_EQ(Lines(*pEffect), (std::vector<std::string>{
+                                   "Shader name:\ttextured", "Stream 0:\tDATA_POSXYZ", "Stream 1:\tDATA_UV (ID:0)"}));
+
+    // DATA_END closes the list wherever it stands, even in the first entry.
+    pEffect->GetStream(1)->m_StreamType = tZQMaterial::DATA_END;
+    EXPECT_EQ(Lines(*pEffect), (std::vector<std::string>{"Shader name:\ttextured", "Stream 0:\tDATA_POSXYZ"}));
+    pEffect->GetStream(0)->m_StreamType = tZQMaterial::DATA_END;
+    EXPECT_EQ(Lines(*pEffect), (std::vector<std::string>{"Shader name:\ttextured"}));
 }
 } // namespace
